The rows that `fft` gathers in its workspace are meant to begin in different cache sets, but some transform lengths get a pitch that puts many or all of them in the same one. For example, 252 complex doubles give a pitch of exactly 4096 bytes. Rows of a block should begin in distinct first-level sets at every length, because conflict misses slow interleaved transforms. Results must not change.

The constructor takes the larger of the record and spectrum rows, rounds it up to whole cache lines and always adds one more line. The comment above promises that workspace rows begin on lines of different cache sets, but the arithmetic does not guarantee that. It works when the rounded row is an even number of lines, such as a power of two, because the extra line makes the count odd. When the rounded row is already an odd number of lines, the extra line makes the pitch even, and an even pitch can share a large power of two with the number of sets.

Take 252 complex doubles. The row is 4032 bytes, or 63 lines, so `pitch_` becomes 4096. The clamp gives `block_` a value of 16, since `neighbours / record_.size` is 256 / 16. In a first-level cache with 64 sets of 64-byte lines, all 16 rows begin in the same set, and so do their later elements at equal positions. That is more rows than the usual 8 or 12 ways can hold, so an interleaved copy that touches one element of each row in turn probably keeps evicting its own lines. A row of 1984 bytes is a milder case: it gets a pitch of 2048, and its rows alternate between only two sets.

What I need is an odd number of lines in the pitch. An odd number has no common factor with a power of two, so consecutive rows visit all 64 sets before any set repeats. The upper bound of the clamp is largest for 4-byte elements, where it is 256 / 4 = 64 rows, so even the largest block fits exactly. I considered adding a line only when the pitch is a multiple of 4096, but that leaves pitches of 2048 or 1024 with only a few distinct sets. Setting the lowest bit of the line count covers all of these cases with one rule.

With that rule, 4032 bytes stay at a pitch of 4032, and the 16 rows begin in 16 different sets. A row of 4096 bytes gets 4160, as it does today. The 8208-byte row from the existing comment goes from 8320 to 8256, so the quotient in the comment on `block_` changes from 2016 to 2032 and still clamps to 32. The pitch is never smaller than the row, so rows cannot overlap, and it stays a multiple of 64, so it still divides evenly by element sizes 4, 8 and 16. Since the pitch can shrink by a line, `block_` may rise slightly for long rows; that changes how rows are grouped, while the buffers are sized from the same two values.

`pitch_` is private and the numerical results do not depend on it, so a runtime test could only confirm that transforms stay correct, and a timing test would be fragile. I prefer to pin the arithmetic at compile time: the values for 4032, 4096 and 8208 bytes, and the condition that the largest block has no more rows than there are sets. The second check matters if someone later raises `neighbours`, because the guarantee would then fail silently. For behaviour, interleaved transforms of 252 complex doubles in both directions are a useful case to run.

@@ -14,6 +14,20 @@
 constexpr std::size_t line = 64;                              // bytes that a cache loads at once
 constexpr std::size_t most_gathered = std::size_t{16} << 20;  // bytes of rows that are gathered together
 constexpr std::size_t neighbours = 4 * line;                  // bytes of interleaved rows worth gathering together
+constexpr std::size_t cache_sets = 64;                        // of a first-level cache, a power of two
+
+/// Bytes from one row of the workspace to the next, for rows of so many bytes. An odd number of lines has no factor in
+/// common with the number of sets, so that as many rows as there are sets begin in different ones.
+constexpr std::size_t pitch_of(std::size_t bytes) noexcept {
+  const std::size_t lines = (bytes + line - 1) / line;
+  return (lines | 1) * line;
+}
+
+static_assert(pitch_of(4032) == 4032);  // 63 lines; one more would put all rows into the same set
+static_assert(pitch_of(4096) == 4160);
+static_assert(pitch_of(8208) == 8256);
+// Blocks have the most rows when the elements are the smallest.
+static_assert(neighbours / sizeof(float) <= cache_sets);
 
 dfti_settings settings_of(const fft_settings &wanted, bool in_place) noexcept {
   return {.precision = wanted.double_precision ? DFTI_DOUBLE : DFTI_SINGLE,
@@ -41,14 +55,12 @@
   // call through the workspace buffers.
   if (settings.points <= most_in_place_points) in_place_ = dfti_descriptor(settings_of(settings, true));
 
-  // Rows in the workspace begin on lines of different cache sets.
-  const std::size_t bytes = std::max(record_.bytes(), spectrum_.bytes());
-  // Rounds the larger row up to whole cache lines and adds one more line. For example, 8208 bytes
-  // round up to 8256, giving a pitch of 8320. Because the pitch is a multiple of 64, it divides
-  // evenly by every element size of 4, 8 or 16.
-  pitch_ = (bytes + line - 1) / line * line + line;
+  // Rows of a block begin on lines of different cache sets. The larger row is rounded up to an odd
+  // number of cache lines. For example, 8208 bytes give a pitch of 8256, which is 129 lines. Because
+  // the pitch is a multiple of 64, it divides evenly by every element size of 4, 8 or 16.
+  pitch_ = pitch_of(std::max(record_.bytes(), spectrum_.bytes()));
   // As many rows as fit into 16 MiB, but at least 1 and at most 256 bytes' worth of record
-  // elements. With a pitch of 8320 and 8-byte elements, 2016 clamps to 32. The bounds stay ordered
+  // elements. With a pitch of 8256 and 8-byte elements, 2032 clamps to 32. The bounds stay ordered
   // because 256 / 16 is still 16.
   block_ = std::clamp<std::size_t>(most_gathered / pitch_, 1, neighbours / record_.size);
   gathered_ = qsrfhs::aligned_buffer<std::byte>(block_ * pitch_);
